The tests check what a note is called, but give no figure for how long naming takes, although the name of an empty note depends on the notes above it. Make the cost measurable for a titled note and for the deepest note of the tree, with and without file reads, so a slowdown can be noticed. The deepest note's name should also be checked in Japanese and English.

Naming a note is cheap or costly depending on where its title is found. A note with a first line is named from that line, while an empty note is named by its place under the nearest titled note above it. NoteNames built from a NoteStore reads the notes' files as they are now, so an empty note probably costs one lookup for each level climbed. namesANote compares only the resulting strings, so naming could become much slower and its checks would still pass.

The row for note 265 climbs two levels: its parent is 24, whose parent is 3, and 3 has the title. The tree goes deeper than that. With parent(n) = (n + 9) / 11, the last note, 16105, has the ancestors 1464, 133, 12 and 1, and each of the four steps goes to an eleventh child. In this notebook only note 1 on that path has a title, so the expected Japanese name is 「Plans」 followed by の11番目の子 four times and （ノート 16105）. In English it is “child 11 of” four times before “Plans” (note 16105). I add this as a row of namesANote, because the longest climb should have its text pinned in both languages as well as its time.

For the time itself I use QBENCHMARK from Qt Test, which the file already includes. I considered asserting a limit in milliseconds, but such a limit would depend on the machine and fail at random. Counting calls to the first-line function would be stable, but it would fix how often the implementation may ask for a line, which the interface does not promise. A benchmark reports a figure that can be compared between two builds and leaves the implementation free.

The benchmark has four rows: note 3 and note 16105, each named once from the files and once from a function that returns the same titles from memory. Comparing the two sources shows whether the time goes into file access or into building the string. For note 3 both sources must give 「旅行の計画」（ノート 3）, and for note 16105 both must give the long name above. The store and both NoteNames objects are constructed before the measured block, so only nameOf is timed. The name is compared after the block, which keeps the comparison out of the figure and still makes the test fail if a faster version returns a wrong name.

In an ordinary test run the benchmark adds a little time, since Qt repeats the block until the measurement is usable. The figures from the files also depend on the file system and its cache, so they are only worth comparing on the same machine. The benchmark writes no files and uses its own NoteStore, so it should not disturb the other tests.

@@ -42,6 +42,9 @@
         QTest::newRow("below an empty note")
             << 265 << QStringLiteral("「旅行の計画」の1番目の子の11番目の子（ノート 265）")
             << QStringLiteral("child 11 of child 1 of “旅行の計画” (note 265)");
+        QTest::newRow("deepest note")
+            << kLastNote << QStringLiteral("「Plans」の11番目の子の11番目の子の11番目の子の11番目の子（ノート 16105）")
+            << QStringLiteral("child 11 of child 11 of child 11 of child 11 of “Plans” (note 16105)");
     }
     void namesANote()
     {
@@ -53,6 +56,38 @@
         QCOMPARE(names.nameOf(note), japanese);
         QCOMPARE(names.nameOf(note, NamingLanguage::English), english);
         QCOMPARE(names.nameOfFile(NoteStore::fileName(note)), japanese);
+    }
+
+    // What one name costs, for a note with a title and for the longest way up to one; from
+    // memory as well, to tell the reading of files from the building of the name.
+    void timesNaming_data()
+    {
+        QTest::addColumn<bool>("fromFiles");
+        QTest::addColumn<int>("note");
+        QTest::addColumn<QString>("expected");
+        const QString titled = QStringLiteral("「旅行の計画」（ノート 3）");
+        const QString deepest = QStringLiteral("「Plans」の11番目の子の11番目の子の11番目の子の11番目の子（ノート 16105）");
+        QTest::newRow("titled, from files") << true << 3 << titled;
+        QTest::newRow("deepest, from files") << true << kLastNote << deepest;
+        QTest::newRow("titled, from memory") << false << 3 << titled;
+        QTest::newRow("deepest, from memory") << false << kLastNote << deepest;
+    }
+    void timesNaming()
+    {
+        QFETCH(bool, fromFiles);
+        QFETCH(int, note);
+        QFETCH(QString, expected);
+        const NoteStore store(m_dir.path());
+        const NoteNames files(store);
+        const NoteNames memory([](int n) {
+            return n == 1 ? QStringLiteral("Plans") : n == 3 ? QStringLiteral("旅行の計画") : QString();
+        });
+        const NoteNames &names = fromFiles ? files : memory;
+        QString named;
+        QBENCHMARK {
+            named = names.nameOf(note);
+        }
+        QCOMPARE(named, expected);
     }
 
     // Without a title anywhere above, the place is told from the top page.
